When KDE's global shortcut service says that a key is taken, we pass on a single holder, the first entry that is not ours. The answer is a list, so the user may free that shortcut and find the key still taken. We also drop the context an action belongs to, although it tells the user where to look. If the first entry has no name, the user gets an empty one even when a later entry has a name.

Please name every other holder that has a name, each name once, in the service's order and separated by commas. Include the context's name beside the component's when it is not the default one. A single holder in the default context should read as it does today.

`holderWithKGlobalAccel` asks the service which global shortcuts use a key and gets a list back. The loop over that list skips entries whose `componentId` contains our own name, and the first entry that survives returns from inside the loop. Nothing after that entry is ever looked at. The function therefore answers whether somebody else has the key, but it only partly answers who.

That matters because the text is there to be acted on. A user who reads one name goes and frees that one shortcut. If the service listed a second action, the key is still taken, and we told the user nothing about it although we had it in hand.

The second loss happens earlier, in `entriesOf`. The signature has six texts per structure, and the fifth and sixth are the id and the name of the context. They are read into the locals `contextId` and `context`, because the reads have to follow the signature, and they are discarded at the end of each round. My understanding is that the service lets one component have several contexts, and that this is probably the usual way for one key to give more than one entry. In that case the context is what tells the entries apart, so naming all holders without it would be half an answer.

Take an answer with two foreign entries. The first has component "KWin", action "Close Window" and context id "default". The second has component "KWin", action "Next Slide", context id "presentation" and context name "Presentation". Today the result is "KWin: Close Window". I want "KWin: Close Window, KWin (Presentation): Next Slide".

A second example is an answer whose first foreign entry has neither an action nor a component name, while the next one is "KWin" with "Close Window". Today the component is empty, so the loop returns the empty action, and the caller learns that the key is held by someone unnamed. With all entries considered, the nameless one adds no text and the result is "KWin: Close Window".

The return type stays `std::optional<QString>`. A list of holders would be cleaner in the abstract, but `SystemShortcutReader` and the adapter tests already take an optional text, and the declaration promises one. Joining the names with a comma and a space keeps that contract. A name may itself contain a comma, which is harmless in a text meant for people and not for parsing.

The distinction between an empty text and no text has to survive. `SystemShortcutReader` tests whether the optional holds something, so a key held by a nameless program must still give an engaged optional with an empty string. I cannot infer that from the list of names, since an empty list could mean either that all entries are ours or that none of the foreign ones has a name. A separate `isHeld` flag, set for every foreign entry before its name is examined, settles it: without it the result is `std::nullopt`, with it the joined text, which is empty if nothing was collected.

For the single name I keep today's rules. An empty component gives the action alone, an empty action gives the component alone, equal texts are said once, and otherwise the two are joined with a colon. In the default context the part before the colon is just the component, so a lone "KWin" with "Close Window" still reads "KWin: Close Window". The rules move into `nameOf`, with the component and its context put together in `ownerOf`, because folding the context into the present chain of returns would make it hard to read.

The context is shown in parentheses after the component, and I leave it out when it would say nothing useful. That is the case when its id is "default" or empty, when its name is empty, or when its name repeats the component's. I compare the id and not the name for the default context, because the name is probably a translated text while the id should be stable. The value "default" is what I know of the service, and it is worth confirming against a running one.

If the component has no name, I leave the context out as well. A context in parentheses after nothing looks broken, and using it in the component's place would present it as a program. Such an entry gives its action alone, exactly as now. One case does change: if the component and the action are both "Screenshot" and the context is "Presentation", the text becomes "Screenshot (Presentation)", since the context is still information there.

Repeated names are dropped. Two entries can produce the same text, for instance when both lack a context name, and reading "KWin: Close Window" twice helps nobody. A `QStringList` with a `contains` check does this and preserves the service's order, so the holder named today still comes first if it has a name. A set would lose that order, and the list is surely short enough that the linear search does not matter. I also do not cap the number of names, because a cut-off list would bring back the problem of an unmentioned holder.

In `entriesOf`, the two locals become members of `Entry` and are read in the same position, so the sequence of reads still matches "a(ssssssaiai)". The action's id and the two key lists remain unused, and the comment about which texts are kept has to say so correctly. The question to the service, the 200 ms wait and the refusal to start the service are untouched, so the richer answer costs no extra call.

The tests should pin down the two-entry example with its exact text, and the nameless entry followed by a named one. They should also cover an entry of ours placed between two foreign ones, which must be skipped without ending the search, and two entries with the same text, which must give it once. For the optional, one case needs only our own entries and expects nothing, and another needs a single nameless foreign entry and expects an empty text that is present.

For the context, I would check a lone entry with the id "default" and some context name, which must not show that name, and one with another id, which must. An entry with another id but an empty context name should read like the default one. Existing expectations for a single foreign holder in the default context should hold unchanged. If a fixture lists two foreign holders and expects just the first, or uses an invented context id, its expectation is what this request deliberately alters, so that is worth checking first.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,7 @@
 
 constexpr int badAccess = 10;     // what the server answers for a key that another program has
 constexpr int longestWait = 200;  // for KDE's service, in milliseconds
+constexpr auto defaultContext = "default"_L1;  // the id that KDE's service gives the usual context
 
 // Lets the probing connection be closed on every return path.
 struct Disconnect {
@@ -40,10 +42,36 @@
     QString action;
     QString component;
     QString componentId;
+    QString context;
+    QString contextId;
 };
 
+/// The component as the user is told it, with its context if that is not the default one: "KWin" or
+/// "KWin (Presentation)". Empty if the component has no name, whatever its context.
+QString ownerOf(const Entry &entry)
+{
+    const bool isDefault = entry.contextId.isEmpty() || entry.contextId == defaultContext;
+    // A context without a name, or with the component's own, tells the user nothing more.
+    const bool isTelling = !entry.context.isEmpty() && entry.context != entry.component;
+    if (entry.component.isEmpty() || isDefault || !isTelling)
+        return entry.component;
+    return entry.component + u" ("_s + entry.context + u")"_s;
+}
+
+/// Component "KWin" with action "Close Window" gives "KWin: Close Window". An empty component gives
+/// the action alone, an empty action or one named as its component gives the component alone, and
+/// both empty give an empty name.
+QString nameOf(const Entry &entry)
+{
+    const auto owner = ownerOf(entry);
+    if (entry.action.isEmpty() || entry.action == entry.component)
+        return owner;
+    return owner.isEmpty() ? entry.action : owner + u": "_s + entry.action;
+}
+
 // An error reply or another signature gives no entries; the signature check makes sure the reads
-// below match. Of each structure only the second, third and fourth texts are kept.
+// below match. Of each structure the texts are kept, except for the first, which is the action's
+// id; the keys are not.
 QList<Entry> entriesOf(const QDBusMessage &reply)
 {
     QList<Entry> entries;
@@ -53,19 +81,38 @@
     argument.beginArray();
     while (!argument.atEnd()) {
         QString actionId;
-        QString contextId;
-        QString context;
         QList<int> keys;
         QList<int> defaultKeys;
         Entry entry;
         argument.beginStructure();
-        argument >> actionId >> entry.action >> entry.componentId >> entry.component >> contextId >>
-            context >> keys >> defaultKeys;
+        argument >> actionId >> entry.action >> entry.componentId >> entry.component >>
+            entry.contextId >> entry.context >> keys >> defaultKeys;
         argument.endStructure();
         entries.append(entry);
     }
     argument.endArray();
     return entries;
+}
+
+/// The names of all entries that are not ours, each name once and in the service's order, with
+/// commas between them. Empty if none of these entries has a name; nothing if there are no such
+/// entries.
+std::optional<QString> holdersAmong(const QList<Entry> &entries)
+{
+    QStringList names;
+    // Kept apart from the names: a holder without a name holds the key all the same.
+    bool isHeld = false;
+    for (const auto &entry : entries) {
+        if (entry.componentId.contains("vellumhound"_L1, Qt::CaseInsensitive))
+            continue;
+        isHeld = true;
+        const auto name = nameOf(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (!isHeld)
+        return std::nullopt;
+    return names.join(", "_L1);
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 }
 
 // A key that toQt cannot express, or a bus that is not connected, gives nothing without asking.
-// The service is not started for this, and the call blocks for at most longestWait.
+// The service is not started for this, and the call blocks for at most longestWait. Several holders
+// are all named in the one text, since the key is free only when each of them has let go of it.
 std::optional<QString> holderWithKGlobalAccel(
     const QDBusConnection &bus, const KeyCombination &combination, const KeyCharacters &characters)
 {
@@ -120,18 +168,7 @@
         u"org.kde.KGlobalAccel"_s, u"getGlobalShortcutsByKey"_s);
     question.setArguments({*key});
     question.setAutoStartService(false);
-    const auto entries = entriesOf(bus.call(question, QDBus::Block, longestWait));
-    // The first entry that is not ours decides: component "KWin" with action "Close Window" gives
-    // "KWin: Close Window", an empty component gives the action alone, and both empty give an
-    // empty name.
-    for (const auto &entry : entries) {
-        if (entry.componentId.contains("vellumhound"_L1, Qt::CaseInsensitive))
-            continue;
-        if (entry.component.isEmpty() || entry.component == entry.action)
-            return entry.action;
-        return entry.action.isEmpty() ? entry.component : entry.component + u": "_s + entry.action;
-    }
-    return std::nullopt;
+    return holdersAmong(entriesOf(bus.call(question, QDBus::Block, longestWait)));
 }
 
 }  // namespace vellumhound::platform
